When a settings start-up test fails, its message often does not say which case broke or what the settings held. Two Radar cases are both labelled "NatLoop", a locale case prints a bare number, and a wrong colour shows up in decimal although the settings text holds hex. Please make the failure text readable for the locale choice, the numbering of newly registered services, the Radar conversion and the display settings. A developer should be able to understand a failure from the test output alone. What the tests check must stay equally strict.

The checks in these places are sound, but the text they print on failure is poor. In a test file that text is the user interface: somebody reads it in a build log, usually without a debugger at hand. I want it to name the case, the input and the resulting settings, while each comparison stays as strict as it is now.

The clearest fault is in the Radar loop. Its checks all end in `<< c.radar`, and the conversion depends on `c.number` as well as on the identifier. `RadarIdentifierIsConvertedOnce` has one "NatLoop" case for service number 0 and another for number 1, so both print the same label. If `ConvertRadarSetting` returns the wrong value for one of them, the output does not say which service number was in play.

The same loop has a lookup that stores the identifier it receives in `asked`, and the checks that follow do nothing with that value. It is exactly what a reader needs after a failure, because it separates "the lookup was never called" from "the lookup was called and its answer was mishandled". I put it into the failure text. I do not turn it into a check, because whether the lookup is skipped for a value such as "17" is an internal matter, and this work is about messages.

For Radar I use `SCOPED_TRACE` twice. The first trace gives the Radar text, the service number and whether the lookup knows the identifier. The second can only be built after the conversion has run, because `asked` is still empty before that. So the call moves out of the `EXPECT_EQ` into a local `converted`, and the checks follow it. For "NatLoop" with number 1, a failure prints only "NatLoop" today. With the traces it carries "Radar=NatLoop, service number 1, known to the lookup", preceded by "lookup asked for NatLoop" if the lookup was called.

The locale loop prints `c.locale` alone, so a failure ends in "1031" or "2057", which few people can read at sight. I give each case a language description next to the number: US English for 1033, German for 1031, British English for 2057, and "no locale" for 0. The number stays in the text, since that is what `RunSettingsStartup` receives.

A second problem in that loop is that the expected value is only a section name. If the result is "Service2" where "Service3" is expected, the reader cannot tell whether the locale rule chose the wrong service or the services were registered in another order. The settings text answers that at once, and these stores are built without a file name, so no file is left to open afterwards. A small helper, `Content`, returns `ini.Text()` under a short heading, and the loop traces it once start-up has run.

The two later checks on files with an incomplete [Service] section need the same information, as does the last block, where the added service lands in Service3. There I stream `Content` into the individual checks instead of using a trace. A trace lives until the end of its scope, and those stores share the function body, so a trace of `ini` would also appear under a failure that concerns `old`. In the loop and in the test about numbered sections only one store is in scope, so a trace is the shorter form there.

Evaluation order deserves a look, because `RunSettingsStartup(ini, 1031)` sits inside an `EXPECT_EQ`. The macro evaluates its comparison first and builds the streamed message only on failure, so `Content(ini)` shows the settings after start-up, not before. The traces are built eagerly, so they have to stand after the call they describe. Copying a few short sections on passing runs costs nothing that matters in a test.

The display settings have a different weakness. `TempColor`, `Color1`, `PopUp` and `Body` are unsigned integers, and googletest prints those in decimal. A correct `TempColor` of 0x800000 appears as 8388608, and the default `Body` of 0xFF000014 as 4278190100. Nobody recognises a colour in that form, and the tested settings write their colours in hex. With a `Hex` helper the compared values read "0x00800000" and "0xFF000014".

I considered keeping the integer comparison and streaming the hex value behind it. That would leave the decimal numbers as the first thing in the message, with the useful text below. Comparing fixed-width text is just as strict, because `Hex` pads each 32-bit value to eight digits, so two different colours never give the same string. The expected side is a literal, not a second call to `Hex`, so a mistake in the helper would fail the test instead of cancelling itself out.

The boolean checks there carry their reason in comments, which do not reach the output. When `s.AlAuto` is false, the log says only that a true value was expected. I move the reasons into the messages, so a failure also says that AlAuto=True is no integer and that the default applies. `AlSwitch` gets its own wording, because AlSwitch=0 parses normally and is not a fallback case. For the missing `Periods` key the message includes the number that was read, since `TwelveHourPeriods()` reduces it to a boolean. The comments on the limit for `fbTransparency` and on `Body` stay, because they explain the choice of expected value.

No new test case is needed, since no program behaviour is in question. What must hold is that the comparisons accept exactly the values they accept now: the same section names, the same return value and flush count per Radar case, and the same colours. The helpers stay in the anonymous namespace next to `Keys`, and they need only standard headers for the stream formatting and the fixed-width type. To look at the wording itself, it is enough to change an expected value locally for a moment and read the output.

@@ -9,6 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "app/IniSettings.h"
 #include "app/SettingsStartup.h"
 #include "service/Servers.h"
@@ -16,6 +21,18 @@
 
 namespace {
 using Keys = std::vector<std::string>;
+
+// The settings as they stand, for failure messages: a store in memory leaves no file to look at.
+std::string Content(const TIniSettings &ini) {
+    return "settings now:\n" + ini.Text();
+}
+
+// A colour as eight hex digits, since gtest prints the plain integer in decimal.
+std::string Hex(std::uint32_t color) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setw(8) << std::setfill('0') << color;
+    return out.str();
+}
 }
 
 TEST(SettingsStartup, FirstStartWritesExactlyTheFirstStartContent) {
@@ -92,22 +109,25 @@
 }
 
 TEST(SettingsStartup, EmptyDefaultFollowsTheLocale) {
-    struct Case { int locale; const char *expected; };
+    struct Case { int locale; const char *language; const char *expected; };
     // Everyone else starts on the worldwide service (AccuWeather's feeds are gone).
-    for (Case c : {Case{1033, "Service2"}, Case{1031, "Service3"}, Case{2057, "Service3"}, Case{0, "Service3"}}) {
+    for (Case c : {Case{1033, "US English", "Service2"}, Case{1031, "German", "Service3"},
+                   Case{2057, "British English", "Service3"}, Case{0, "no locale", "Service3"}}) {
+        SCOPED_TRACE("locale " + std::to_string(c.locale) + " (" + c.language + ")");
         TIniSettings ini;
         // Constructed without a file name, the store starts empty and holds everything in memory.
         TSettingsStartup r = RunSettingsStartup(ini, c.locale);
-        EXPECT_EQ(r.ActiveSection, c.expected) << c.locale;
-        EXPECT_EQ(ini.ReadString("Service", "Default", ""), c.expected) << c.locale;
+        SCOPED_TRACE(Content(ini));
+        EXPECT_EQ(r.ActiveSection, c.expected);
+        EXPECT_EQ(ini.ReadString("Service", "Default", ""), c.expected);
     }
     // A [Service] section that lost its Default key still gets an active section.
     TIniSettings ini;
     // A [Service] section without Default is handled like an empty Default, and the unrelated Wx
     // value survives start-up.
     ini.SetStrings({"[Service]", "[Wx]", "NumDays=3"});
-    EXPECT_EQ(RunSettingsStartup(ini, 1031).ActiveSection, "Service3");
-    EXPECT_EQ(ini.ReadString("Wx", "NumDays", ""), "3");
+    EXPECT_EQ(RunSettingsStartup(ini, 1031).ActiveSection, "Service3") << Content(ini);
+    EXPECT_EQ(ini.ReadString("Wx", "NumDays", ""), "3") << Content(ini);
 
     // A file that already has the two older services gets the live one next to them,
     // and US English picks it wherever it landed.
@@ -117,8 +137,8 @@
     old.SetStrings({"[Services]", "Service0=Acu display", "Service1=NWS display", "[Service0]", "Name=Acu",
                     "[Service1]", "Name=NWS", "[Service2]", "Name=Custom", "[Service]", "Default="});
     TSettingsStartup r = RunSettingsStartup(old, 1033);
-    EXPECT_EQ(r.ActiveSection, "Service3");
-    EXPECT_EQ(r.ServiceName, "NWSAPI");
+    EXPECT_EQ(r.ActiveSection, "Service3") << Content(old);
+    EXPECT_EQ(r.ServiceName, "NWSAPI") << Content(old);
 }
 
 TEST(SettingsStartup, FileNumberedTheOtherWayRoundKeepsItsNumbering) {
@@ -153,6 +173,8 @@
     // created.
     ini.SetStrings({"[Services]", "[Service]", "Default=", "[ServiceStuff]", "Name=NWS", "[Service7]", "Name=nws"});
     RunSettingsStartup(ini, 1033);
+    // A wrong number is only understood next to the sections that took the other ones.
+    SCOPED_TRACE(Content(ini));
     EXPECT_EQ(ini.ReadString("Service1", "Name", ""), "NWS");
     EXPECT_EQ(ini.ReadString("Service2", "Name", ""), "Acu");
     EXPECT_EQ(ini.ReadString("Service3", "Name", ""), "NWSAPI");
@@ -186,11 +208,16 @@
             key = 42;
             return true;
         };
+        // The identifier alone does not name the case: NatLoop appears with two service numbers.
+        SCOPED_TRACE(std::string("Radar=") + c.radar + ", service number " + std::to_string(c.number) +
+                     (c.known ? ", known to the lookup" : ", unknown to the lookup"));
+        const bool converted = ConvertRadarSetting(ini, "Service0", c.number, lookup);
+        SCOPED_TRACE(asked.empty() ? std::string("lookup not asked") : "lookup asked for " + asked);
         // Values already written as an integer, in decimal or hex, are left as they are and cause
         // no flush.
-        EXPECT_EQ(ConvertRadarSetting(ini, "Service0", c.number, lookup), c.converted) << c.radar;
-        EXPECT_EQ(ini.ReadString("Service0", "Radar", ""), c.expected) << c.radar;
-        EXPECT_EQ(ini.FlushCount(), c.converted ? 1 : 0) << c.radar;
+        EXPECT_EQ(converted, c.converted);
+        EXPECT_EQ(ini.ReadString("Service0", "Radar", ""), c.expected);
+        EXPECT_EQ(ini.FlushCount(), c.converted ? 1 : 0);
     }
 }
 
@@ -201,19 +228,18 @@
     ini.SetStrings({"[Wx]", "AlAuto=True", "AlRestore=True", "AlSwitch=0", "fbTransparency=0x1FF",
                     "[Options]", "TempColor=0x800000", "Color1=0x800000", "PopUp=0x800000", "Tray=yes"});
     TDisplaySettings s = ReadDisplaySettings(ini);
-    EXPECT_TRUE(s.AlAuto);      // non-integer: default true
-    EXPECT_FALSE(s.AlRestore);  // non-integer: default false
-    EXPECT_FALSE(s.AlSwitch);
-    // Tray=yes does not parse as an integer, so Tray takes its default, true.
-    EXPECT_TRUE(s.Tray);
-    EXPECT_EQ(s.TempColor, 0x800000u);
-    EXPECT_EQ(s.Color1, 0x800000u);
-    EXPECT_EQ(s.PopUp, 0x800000u);
+    EXPECT_TRUE(s.AlAuto) << "AlAuto=True is no integer, so the default true applies";
+    EXPECT_FALSE(s.AlRestore) << "AlRestore=True is no integer, so the default false applies";
+    EXPECT_FALSE(s.AlSwitch) << "AlSwitch=0 is an integer and reads as false";
+    EXPECT_TRUE(s.Tray) << "Tray=yes is no integer, so the default true applies";
+    EXPECT_EQ(Hex(s.TempColor), "0x00800000") << "from TempColor=0x800000";
+    EXPECT_EQ(Hex(s.Color1), "0x00800000") << "from Color1=0x800000";
+    EXPECT_EQ(Hex(s.PopUp), "0x00800000") << "from PopUp=0x800000";
     // 0x1FF (511) comes back as 0xFF, so a value above 255 is not kept as written.
-    EXPECT_EQ(s.fbTransparency, 0xFF);
-    EXPECT_TRUE(s.TwelveHourPeriods());  // Periods missing
-    EXPECT_EQ(s.ccInterval, 15);
+    EXPECT_EQ(s.fbTransparency, 0xFF) << "from fbTransparency=0x1FF";
+    EXPECT_TRUE(s.TwelveHourPeriods()) << "Periods is missing and was read as " << s.Periods;
+    EXPECT_EQ(s.ccInterval, 15) << "ccInterval is missing, so its default applies";
     // The missing Body defaults to the same 0xFF000014 that the read-rules test gets from its
     // negative value.
-    EXPECT_EQ(s.Body, 0xFF000014u);
-}
+    EXPECT_EQ(Hex(s.Body), "0xFF000014") << "Body is missing, so its default applies";
+}
